The test of the 16-bit readout slowdown in preflight and the test that sends a readout speed to the camera give speeds as bare numbers. The codes do not follow frequency order, so readers must decode them. Both tests should state speeds readably, with unchanged checks.

The table in the preflight test writes each image format by name, but it gives the speed and corrected columns as 0, 1 and 2. A comment above the table has to explain that 0 is 20 MHz, 1 is 10 MHz and 2 is 5 MHz. The test that sends a speed has the same problem. It loops over 1u, 0u, 1u with a trailing comment for the frequencies, and then picks the expected frequency with code == 1. A smaller code here means a faster readout, so a row such as {cvfmtRaw16, 0, 1} looks like an increase although it describes a slowdown.

The public API header already declares cvrs20MHz, cvrs10MHz and cvrs5MHz with exactly these values, so I use them in both tests. Local constants would only duplicate those names, and a longer comment would still leave the reader translating each row. With the names in place, the table comment only has to state the rule: 16-bit formats drop from 20 MHz to 10 MHz, 8-bit formats keep 20 MHz, and a 16-bit format at 5 MHz stays. I put one case on each line because the named rows are too long for the present layout.

The values do not change. {cvfmtMono16, 2, 2} becomes {cvfmtMono16, cvrs5MHz, cvrs5MHz}, which still holds 2 in both columns. In the send test the first round still sends 1 and expects 10.0f, and the second still sends 0 and expects 20.0f. The enumerators are constants that fit uint32_t, so they are valid in the braced rows, just as the format names are. The loop variable stays uint32_t, so the comparisons with the record's words keep their types.

The comment about the zeroed record also speaks of a code of 1, so it has to use the name too. Its argument still holds: cvrs20MHz is 0 and would match an untouched word, whereas cvrs10MHz has to come from the camera. No new case is needed, since the same eight rows and three rounds keep pinning down the behaviour.

@@ -679,11 +679,17 @@
         uint32_t speed;
         uint32_t corrected;  // by a camera streaming with version 0
     };
-    // Speed code 0 is 20 MHz, 1 is 10 MHz and 2 is 5 MHz. The 16-bit formats go from 0 to 1, the
-    // 8-bit ones keep 0, and a 16-bit format at code 2 is already slower than 10 MHz and stays.
+    // The 16-bit formats go from 20 MHz to 10 MHz, the 8-bit ones keep 20 MHz, and a 16-bit
+    // format at 5 MHz is already slower than 10 MHz and stays.
     const Case cases[] = {
-        {cvfmtRaw16, 0, 1},  {cvfmtMono16, 0, 1},    {cvfmtBayer16, 0, 1}, {cvfmtRgbPlane16, 0, 1},
-        {cvfmtRgb48, 0, 1},  {cvfmtMono8, 0, 0},     {cvfmtRgb24, 0, 0},   {cvfmtMono16, 2, 2},
+        {cvfmtRaw16, cvrs20MHz, cvrs10MHz},
+        {cvfmtMono16, cvrs20MHz, cvrs10MHz},
+        {cvfmtBayer16, cvrs20MHz, cvrs10MHz},
+        {cvfmtRgbPlane16, cvrs20MHz, cvrs10MHz},
+        {cvfmtRgb48, cvrs20MHz, cvrs10MHz},
+        {cvfmtMono8, cvrs20MHz, cvrs20MHz},
+        {cvfmtRgb24, cvrs20MHz, cvrs20MHz},
+        {cvfmtMono16, cvrs5MHz, cvrs5MHz},
     };
     const auto check = [&](bool versionZero) {
         for (const Case& c : cases) {
@@ -800,15 +806,15 @@
 TEST_F(ApiParams, ASentReadoutSpeedReachesTheCameraAndReadsBackAsItsCode) {
     // The sequence goes from 10 to 20 MHz and back, so the speed has to change in both directions
     // and a setter that does nothing fails.
-    for (const uint32_t code : {1u, 0u, 1u}) {  // 10, 20, 10 MHz
+    for (const uint32_t code : {cvrs10MHz, cvrs20MHz, cvrs10MHz}) {
         SCOPED_TRACE(code);
         Orva_Settings s{};
         ASSERT_EQ(Orva_ReadSettingsFromCam(handle, &s), cverrSuccess);
         s.data[cvprmReadoutSpeed] = code;
         ASSERT_EQ(Orva_SendSettingsToCam(handle, &s), cverrSuccess);
-        EXPECT_EQ(camera->GetReadoutFrequency(), code == 1 ? 10.0f : 20.0f);
+        EXPECT_EQ(camera->GetReadoutFrequency(), code == cvrs10MHz ? 10.0f : 20.0f);
         EXPECT_EQ(s.data[cvprmReadoutSpeed], code);
-        // The read goes into a zeroed record, so a code of 1 can only have come from the camera.
+        // The read goes into a zeroed record, so cvrs10MHz can only have come from the camera.
         Orva_Settings read{};
         ASSERT_EQ(Orva_ReadSettingsFromCam(handle, &read), cverrSuccess);
         EXPECT_EQ(read.data[cvprmReadoutSpeed], code);
